The code page 932 table can only be built where iconv knows the page as "CP932". Where iconv offers it only as "WINDOWS-31J", "CSWINDOWS31J", "MS932" or "SJIS-WIN", the program aborts although a usable converter is there. A "CP932" that reads 0x81 0x60 as the wave dash, as plain Shift-JIS does, is also accepted unquestioned.

Please accept those other names too, and prefer a converter that reads the characteristic codes as Windows does. If none does, "CP932" should be used as it is now, with the same message and abort when it is missing.

At present `build()` calls `openIconv` twice, once from "CP932" to "UTF-16LE" and once the other way. The name is a literal in both calls, and `openIconv` treats any failure of `iconv_open` as final: it prints that iconv cannot convert one name to the other and aborts. The abort itself is right, because its comment says that every non-ASCII byte would otherwise be garbled silently. What is wrong is that one unknown spelling is taken as proof that the code page is missing.

Names in iconv are not uniform across POSIX systems. The same page is registered as Windows-31J, with csWindows31J as an alias, and some implementations also know it as MS932 or SJIS-WIN. An implementation that carries only one of those spellings holds all the data the table needs, but the present `build()` never asks for it.

The second weakness is the opposite one: a name that opens is not proof of the right table. Some converters in the Shift-JIS family read 0x81 0x60 as U+301C, the wave dash, where Windows reads U+FF5E, the fullwidth tilde. Others read 0x5C as the yen sign. The present code passes whatever opens straight to `buildDecode`, so such a difference goes into the table without any sign. Once I try several names, this matters more, since a looser alias is more likely to mean a different variant.

So I want two things together: a list of names, and a small test that decides whether a converter is really the Windows page. The list starts with "CP932", so a system where that name opens in both directions and reads correctly settles on it in the first round and gets the same converters as now. The other names are only tried when "CP932" does not qualify.

For the test I use seven codes with known Windows readings. 0x5C and 0x7E must stay ASCII. 0x81 0x60 must be U+FF5E and 0x81 0x7C must be U+FF0D. 0x87 0x40 must be the circled one, U+2460. 0xF0 0x40 must be the start of the user-defined area, U+E000, and 0xFA 0x40 must be U+2170. The first four separate the page from variants that disagree on individual characters, while the last three catch converters that lack the extension rows. Comparing the entire page would need a second copy of the table in the source, which is exactly what building from iconv avoids.

`decodeOne` already does what this test needs. It returns `kDefaultUnit`, U+30FB, when the conversion fails or does not give exactly one UTF-16 unit. None of the seven expected units is U+30FB, so an undefined code can never pass as a match. `readsAsWindows` can therefore be a plain loop of comparisons, with no separate error path.

Opening has to be possible without aborting, so I put the bare `iconv_open` call into `tryIconv`, which gives a null `Iconv` on failure. `openIconv` keeps its role and its message and simply aborts when `tryIconv` returns null. Null is a safe marker here because `iconv_open` signals failure with -1, and a `unique_ptr` does not run its deleter on a null pointer. The -1 value never gets into an `Iconv`, so `iconv_close` is never called on it.

The two directions must come from the same name. If decoding came from "WINDOWS-31J" and encoding from a different "CP932", answers that do not read back would be discarded, and characters the page can hold could end up as "?". `openConverters` therefore opens both directions for a name and accepts the pair only when both opened and the decoder passes the test. I do not test the encoder separately, because the comment above `learn` already says that an answer which does not read back is not trusted.

The remaining question is what to do when no name passes. Aborting would be the strict choice, but it would stop the program on a system where an imperfect "CP932" works for most text today. Taking the first alias that opens would be too lax, since it could bring in plain Shift-JIS where the program now refuses to run. I fall back to `openIconv` with the first name in both directions. That is exactly the present behaviour: an inexact "CP932" is still used, and a missing one still ends the program with the message naming "CP932" and "UTF-16LE".

Take an iconv that knows "WINDOWS-31J" correctly but not "CP932". Under the present lines the first `openIconv` call gets -1, prints the message and aborts. Under the new lines both `tryIconv` calls for "CP932" return null, the loop goes on, "WINDOWS-31J" opens both ways and reads all seven codes as expected, and the table is built from it.

Now take an iconv whose "CP932" reads 0x81 0x60 as U+301C but whose "MS932" is exact. Today the table takes U+301C for that code. With the change, the comparison with U+FF5E fails for "CP932", the search continues to "MS932", and the code reads as U+FF5E. If "MS932" were missing as well and no other name passed, the result would be U+301C again, as now.

Some details change around this. Both converters now stay open until `build()` returns, instead of each closing after its own step, which is harmless for two descriptors. The target name moves into `kUtf16Name`, because `decodeOne` and `encodeOne` depend on little-endian units and four calls would otherwise repeat the literal. Two comments speak of glibc where the statement now concerns any iconv, so I reword them. `table()` is still the only thing `encoding_posix.cpp` takes from here, and its signature is not affected.

A test should go through `table()`, since the helpers are probably local to this source. It can pin down the seven readings, using `single` for 0x5C and 0x7E and `decode` for the pairs, and check that U+FF5E encodes to 0x8160. Those hold wherever a converter passed the test. The choice among names depends on the installed iconv, so checking the fallback order needs a system with other names, or a substitute `iconv_open` at link time.

@@ -14,7 +14,7 @@
 namespace qm::text::cp932 {
 namespace {
 
-// Single bytes glibc leaves undefined but Windows maps, both ways.
+// Single bytes iconv may leave undefined but Windows maps, both ways.
 struct ByteMapping {
   unsigned char byte;
   char16_t unit;
@@ -26,19 +26,51 @@
 // Marks encode entries not yet looked up; 0xFFFF is no code (0xFF leads nothing).
 constexpr std::uint16_t kUnknown = 0xFFFF;
 
+// What iconv implementations call code page 932, in the order they are tried.
+constexpr const char* kCodePageNames[] = {
+    "CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932", "SJIS-WIN",
+};
+
+// Little-endian and without a byte order mark, as decodeOne and encodeOne expect.
+constexpr const char* kUtf16Name = "UTF-16LE";
+
+// Codes whose reading tells the Windows code page from plain Shift-JIS and its
+// other variants, which an iconv may offer under one of the names above.
+struct Telltale {
+  std::string_view code;
+  char16_t unit;
+};
+constexpr Telltale kTelltales[] = {
+    {"\x5C", 0x005C},      // backslash, not the yen sign
+    {"\x7E", 0x007E},      // tilde, not the overline
+    {"\x81\x60", 0xFF5E},  // fullwidth tilde, not the wave dash
+    {"\x81\x7C", 0xFF0D},  // fullwidth hyphen-minus, not the minus sign
+    {"\x87\x40", 0x2460},  // circled one, from the row 13 extension
+    {"\xF0\x40", 0xE000},  // start of the user-defined area
+    {"\xFA\x40", 0x2170},  // small roman one, from the last extension rows
+};
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using Iconv = std::unique_ptr<void, IconvCloser>;
 
+// Null when iconv cannot convert between the two.
+Iconv tryIconv(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return Iconv(cd);
+}
+
+// For a conversion the program cannot do without.
 Iconv openIconv(const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Iconv cd = tryIconv(to, from);
+  if (!cd) {
     // Without the table every non-ASCII byte would be garbled silently.
     std::fprintf(stderr, "quillmoor: iconv cannot convert %s to %s\n", from, to);
     std::abort();
   }
-  return Iconv(cd);
+  return cd;
 }
 
 std::optional<std::string> convert(const Iconv& cd, std::string_view in) {
@@ -59,6 +91,14 @@
   if (!units || units->size() != 2) return kDefaultUnit;
   return static_cast<char16_t>(static_cast<unsigned char>((*units)[0]) |
                                static_cast<unsigned char>((*units)[1]) << 8);
+}
+
+// A code that fails to convert gives kDefaultUnit, which no telltale expects.
+bool readsAsWindows(const Iconv& toUtf16) {
+  for (const auto& telltale : kTelltales) {
+    if (decodeOne(toUtf16, telltale.code) != telltale.unit) return false;
+  }
+  return true;
 }
 
 std::optional<std::uint16_t> encodeOne(const Iconv& fromUtf16, char16_t unit) {
@@ -92,7 +132,7 @@
 // Windows with WC_NO_BEST_FIT_CHARS writes a character only as a code that
 // reads back as it. So only characters some code reads as are looked up, which
 // leaves out glibc's one-way extras (U+00A5 -> 0x5C, U+203E -> 0x7E, U+301C ->
-// 0x8160, ...), and a glibc answer that does not read back is not trusted.
+// 0x8160, ...), and an iconv answer that does not read back is not trusted.
 void learn(Table& t, const Iconv& fromUtf16, char16_t unit) {
   if (t.encode[unit] != kUnknown) return;
   auto code = encodeOne(fromUtf16, unit);
@@ -109,10 +149,28 @@
   }
 }
 
+// Both directions, opened under the same name so that they agree.
+struct Converters {
+  Iconv toUtf16;
+  Iconv fromUtf16;
+};
+
+// Takes the first name that reads as Windows does. When none does, the first
+// name is used as it is, and openIconv ends the program if iconv lacks it.
+Converters openConverters() {
+  for (const char* name : kCodePageNames) {
+    Converters found{tryIconv(kUtf16Name, name), tryIconv(name, kUtf16Name)};
+    if (found.toUtf16 && found.fromUtf16 && readsAsWindows(found.toUtf16)) return found;
+  }
+  const char* name = kCodePageNames[0];
+  return Converters{openIconv(kUtf16Name, name), openIconv(name, kUtf16Name)};
+}
+
 std::unique_ptr<Table> build() {
+  const Converters converters = openConverters();
   auto t = std::make_unique<Table>();
-  buildDecode(*t, openIconv("UTF-16LE", "CP932"));
-  buildEncode(*t, openIconv("CP932", "UTF-16LE"));
+  buildDecode(*t, converters.toUtf16);
+  buildEncode(*t, converters.fromUtf16);
   return t;
 }
 
